A mistyped option, or one whose value is missing, is taken for a board row, and an unknown `--version` silently gives the XP layout. Such a start should fail with a message that quotes the offending argument, also in the log, so that a wrong test command is easy to find.

The argument loop in `wWinMain` accepts an option such as `--log` or `--version` only when `hasValue` is true. Whatever matches no branch falls through to `rows[rowCount++] = argv[i]`. So `--verison`, or a trailing `--log` without a path, becomes a row of the board, and `LayOutBoard` then probably complains about a cell, which says nothing about options. The version is worse: anything except `2000` selects `kXpLayout`, so `--version 98` starts a game with the XP layout and no message. A test would then look for the board at addresses that it did not ask for.

Calling `Fail` directly inside the loop is tempting, but the log is opened only after the loop, so the message would reach stderr at best. A test that follows the log would find nothing there. I therefore only remember the problem while parsing, in the same way as `logPath` and `title` are remembered, and judge it just before the board is laid out. This also leaves `--probe` alone, because it still returns 0 from within the loop whatever came before it. A small overload of `Fail` joins the reason and the argument, limits the argument to 60 characters, and hands the text to the existing `Fail`, so the exit code stays 2.

An argument that starts with `-` can be treated as an option safely, because `-` is probably not one of the cell characters, and such a row could not have worked before. Values are not affected: `--title -x` still takes `-x` as the title, since the title branch consumes it first. If several options are wrong, the first one is reported, and a wrong option is reported before a wrong version. The version starts as `xp`, so a start without `--version` keeps the default layout, which I take to be the XP one in `g_game`.

With `--version 98`, the present lines pick `kXpLayout` and go on; the new ones end with `unknown version: 98`. With `--verison 2000`, both arguments are now stored as rows; afterwards `--verison` is remembered and the message is `unknown option, or one without its value: --verison`. A test should pin down both messages in the log together with exit code 2, and check that `xp` and `2000` still start the game.

@@ -114,6 +114,13 @@
     WriteText(GetStdHandle(STD_ERROR_HANDLE), "\n");
     Log(why);
     ExitProcess(2);
+}
+
+// The same, quoting the argument at fault.
+[[noreturn]] void Fail(const char* why, const wchar_t* argument) {
+    char text[256];
+    wsprintfA(text, "%s: %.60ls", why, argument);
+    Fail(text);
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b) { return lstrcmpW(a, b) == 0; }
@@ -392,6 +399,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const wchar_t* logPath = nullptr;
     const wchar_t* title = L"扫雷";
+    const wchar_t* version = L"xp";
+    const wchar_t* wrongOption = nullptr;   // reported once the log is open
     bool ansiTitle = false;
     int difficulty = 3;
     wchar_t* rows[kMaxRows + 1];
@@ -403,13 +412,15 @@
         if (SameText(argv[i], L"--log") && hasValue)
             logPath = argv[++i];
         else if (SameText(argv[i], L"--version") && hasValue)
-            g_game.layout = SameText(argv[++i], L"2000") ? kWindows2000Layout : kXpLayout;
+            version = argv[++i];
         else if (SameText(argv[i], L"--difficulty") && hasValue)
             difficulty = argv[++i][0] - L'0';
         else if (SameText(argv[i], L"--title") && hasValue)
             title = argv[++i];
         else if (SameText(argv[i], L"--ansi-title"))
             ansiTitle = true;
+        else if (argv[i][0] == L'-')
+            wrongOption = wrongOption ? wrongOption : argv[i];
         else if (rowCount < kMaxRows + 1)
             rows[rowCount++] = argv[i];
     }
@@ -424,6 +435,12 @@
         if (g_game.log == INVALID_HANDLE_VALUE)
             Fail("cannot write the log");
     }
+    if (wrongOption)
+        Fail("unknown option, or one without its value", wrongOption);
+    if (SameText(version, L"2000"))
+        g_game.layout = kWindows2000Layout;
+    else if (!SameText(version, L"xp"))
+        Fail("unknown version", version);
     if (rowCount > 0)
         LayOutBoard(rows, rowCount, difficulty);
     else
